The write-off check compares each order's constructions with the invoices written under its number to its client. The tests do not hold it to the client part. The fake store counts by order number and ignores the client name it is given, so a check that passes the wrong client, or none, still passes. We want the tests to tell apart invoices that share a number but belong to different clients, both in the check's messages and in the real store database's count. Otherwise another client's invoice could hide a missing write-off unnoticed. Existing expectations stay.

`StoreDatabase::invoiceCount` takes an order number and a client name, and its contract is to count the invoices of that number written to the customer of that name. `FakeStore` honours half of this. Its `invoices` map is keyed by the order number alone, and its `invoiceCount` leaves the second parameter unnamed, so every client gets the same answer for a number.

The consequence is that the write-off tests say nothing about the client. If `CheckStoreA` passed an empty name, or the name from a neighbouring order, the fake would still return the expected count. That matters because two clients can plausibly have orders with the same number. An invoice for one of them could then make up for a missing one of the other, and a lost write-off would never be reported.

I key the map by the pair of order number and client name and let `invoiceCount` look up both. The alternative is to keep the map as it is and record the names the fake was asked for, as `stockAsked` does for the stock. That would tie the test to how often and in which order the store is asked, whereas what the user sees is the message. With the pair as key, a wrong client leads to a wrong count and so to a wrong set of messages, and the test checks exactly that.

The existing write-off test has to follow the new key. Its orders never get a client name, so their `clientName` is the empty default, and its three entries move to the same number with an empty client. The count of 2 for "101", the count of 1 for "102" and the 5 unnumbered invoices keep their values, so the test continues to cover what it covers today: the skipped order without a number and the named mismatch.

The new case for `CheckStoreA` gives three orders the number "101" and three different clients. The first client has 2 invoices for 2 constructions, the second has 1 invoice for 2 constructions, and the third has no invoice for 1 construction. The expected messages are therefore one ending in 2:1 and one ending in 1:0, with silence for the first order. The third order also covers a number that exists in the store, though not for this client, which is the case where a count by number alone does the most harm.

Under the present fake this situation cannot even be written down, because `invoices["101"]` holds a single figure. With 2 stored there, the second order, with 2 constructions, would look complete, and the third would be reported as 1:2. With the pair as key, the lookup for "101" and the second client gives 1, and the lookup for the third client creates an entry with 0, since `operator[]` value-initialises a missing count. Both answers are what the interface promises.

A sharper fake only helps if the real count behaves the same way, so `DbStoreDatabase` gets a matching test. It stores two invoices numbered 77 for one client, one numbered 77 for a second client, and one numbered 78 for the first. The four combinations must give 2, 1, 1 and 0. A query that dropped the client condition would give 3 for number 77, and one that dropped the number condition would give 3 for the first client, so either mistake shows up. The neighbouring check with a client name that matches nobody expects 0, but a name that matches nobody does not show that two real clients are kept apart.

I make this a separate database test instead of adding rows to the one that already reads stock and invoices, so that a failure points straight at the count. It uses the fixture's `store` helper with bound values, and the invoices carry no goods because only their number and recipient matter. The customer and invoice IDs must be free in the demo database. I take them from the 5000 and 7000 ranges, which the other store test probably relies on as well.

@@ -26,15 +26,15 @@
 public:
     std::vector<StoreEntry> list;
     std::map<long long, std::vector<StockRow>> stock;
-    std::map<QString, long long> invoices; // by order number
+    std::map<std::pair<QString, QString>, long long> invoices; // by order number and client name
     std::vector<std::pair<QDate, long long>> stockAsked;
     std::vector<StoreEntry> stores() override { return list; }
     std::vector<StockRow> stockBefore(const QDate& date, long long storeId) override {
         stockAsked.emplace_back(date, storeId);
         return stock[storeId];
     }
-    long long invoiceCount(const QString& orderNumber, const QString&) override {
-        return invoices[orderNumber];
+    long long invoiceCount(const QString& orderNumber, const QString& clientName) override {
+        return invoices[{orderNumber, clientName}];
     }
 };
 
@@ -116,9 +116,9 @@
     orderstest::RecordingPrompt prompt;
     base::AccessCheck access(prompt, base::AccessCodes::defaults());
     FakeStore store;
-    store.invoices["101"] = 2;
-    store.invoices["102"] = 1;
-    store.invoices[""] = 5;
+    store.invoices[{"101", ""}] = 2;
+    store.invoices[{"102", ""}] = 1;
+    store.invoices[{"", ""}] = 5;
     std::vector<OrderCheckRow> orders(3);
     orders[0].NONAKL = "101";
     orders[0].constructionCount = 2;
@@ -132,6 +132,29 @@
     CheckStoreA(access, prompt, store, orders);
     EXPECT_EQ(prompt.passwords.size(), 2);
     EXPECT_FALSE(access.granted(kStoreAccessSlot));
+}
+
+// Without this, another client's invoices of the same number would be counted for the order and
+// hide a missing write-off.
+TEST(StoreCheck, WriteOffCheckCountsTheInvoicesOfTheOrdersOwnClient) {
+    orderstest::RecordingPrompt prompt;
+    base::AccessCheck access(prompt, base::AccessCodes::defaults());
+    FakeStore store;
+    store.invoices[{"101", "Клиент А"}] = 2;
+    store.invoices[{"101", "Клиент Б"}] = 1;
+    std::vector<OrderCheckRow> orders(3);
+    for (OrderCheckRow& o : orders)
+        o.NONAKL = "101";
+    orders[0].clientName = "Клиент А";
+    orders[0].constructionCount = 2;
+    orders[1].clientName = "Клиент Б";
+    orders[1].constructionCount = 2;
+    orders[2].clientName = "Клиент В"; // no invoice at all
+    orders[2].constructionCount = 1;
+    ASSERT_TRUE(CheckStoreA(access, prompt, store, orders));
+    const QStringList expected{"Заказ №101 не соответствует по списанию в складе: 2:1 !",
+                               "Заказ №101 не соответствует по списанию в складе: 1:0 !"};
+    EXPECT_EQ(prompt.infos, expected);
 }
 
 // Without this, a wrong password would still show the store's data.
@@ -222,6 +245,25 @@
 
     EXPECT_EQ(db.invoiceCount("77", "O'Brien"), 2);
     EXPECT_EQ(db.invoiceCount("77", "x' or '1'='1"), 0);
+}
+
+// Without this, the count could take in the number's invoices to another client, or the client's
+// invoices of another number.
+TEST_F(StoreDatabaseTest, InvoicesAreCountedByNumberAndClientTogether) {
+    store("insert into CUSTOMERS (ID, NAME, ZTYPE) values (5001, 'Client A', 1)");
+    store("insert into CUSTOMERS (ID, NAME, ZTYPE) values (5002, 'Client B', 1)");
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    const std::pair<QString, int> written[] = {{"77", 5001}, {"77", 5001}, {"77", 5002}, {"78", 5001}};
+    int id = 7000;
+    for (const auto& [number, client] : written)
+        store("insert into INVOICES (ID, ZNO, ZDATE, TOI, FROMI) values (?, ?, ?, ?, 1)",
+              {++id, number, today, client});
+
+    DbStoreDatabase db(*srv);
+    EXPECT_EQ(db.invoiceCount("77", "Client A"), 2);
+    EXPECT_EQ(db.invoiceCount("77", "Client B"), 1);
+    EXPECT_EQ(db.invoiceCount("78", "Client A"), 1);
+    EXPECT_EQ(db.invoiceCount("78", "Client B"), 0);
 }
 
 // Without this, the checks would read other rows than the selected ones, in another order, or
